The node delivery tests that expect no route or no delivery can pass without proving anything. They would still succeed if the node had never been registered, or if the route had never delivered a frame. They also skip a frame that no bridge asked for, sent along a route whose bridge has disconnected. These tests should establish their starting conditions and cover that case, so that they catch real regressions.

The weak spot is in the checks that expect an absence. `no_node_no_route` adds a node, looks up a different MAC, removes the node and expects `route()` to be empty. Nothing confirms that `route()` found the node before the removal. If `find_route` returned an empty optional for every MAC, both of its expectations would still hold. `what_is_for_a_bridge_that_is_gone_goes_nowhere` has the same flaw: its one expectation is that `sent_to(two)` is empty, and a `send_to_node` that delivered nothing at all would satisfy it. That test also dereferences `known`, and the copy test dereferences `before`, without checking that either holds a value, so a failed look-up would be undefined behaviour and not a clear test failure.

I want each negative result to follow a positive one obtained through the same call. In `no_node_no_route` that means asserting `route()` straight after `add_node`. In the copy test, I assert that `before` has a value and that the registry no longer knows the MAC once `remove_node` has run, because only then does the send depend on the copy alone. I also check that bridge `one` gets nothing there, since the route names `two`.

For the disconnected bridge, I first send along `known` with `two` as the asking bridge while `one` is still connected. With `frame` being 0E 08 07, `sent_to(one)` should give `0E0807` and `sent_to(two)` should be empty. After `disconnect("0000000001")`, the same call must leave `two` empty, and now the disconnect is the only difference between the two sends. The call without an asking bridge needs its own check, because `send_to_node` uses every bridge when a route has no client and nobody asked. Suppose an implementation treated a missing bridge like a missing client in that call only. The present test passes, since it always hands over `two`. The new check sees `0E0807` at `two` where it expects nothing, and fails.

One doubt would remain: `two` might be silent after the disconnect because it can no longer be reached at all. To rule that out, I copy the route, reset its `client` and send once more without an asking bridge. That frame must arrive at `two`. I considered calling `add_node(mac, {})` again to get such a route, but that would rely on how the fixture replaces an existing node's bridge, which this test has no need to depend on. `node_route` is a plain value with an optional client, so changing a copy is enough.

The pointer `one` probably refers to a destroyed record after the disconnect, so I read from it only beforehand. `sent_to` returns what has arrived since its previous call, so each expectation covers just the send before it. I use `ASSERT_TRUE` and `ASSERT_FALSE` where the rest of a test makes no sense without the condition, and `EXPECT_EQ` for the deliveries.

@@ -52,14 +52,19 @@
         }
     // The route is taken before the node is removed, so the send below depends on the copy alone.
     const auto before = route();
+    ASSERT_TRUE(before);
     remove_node(mac);
+    ASSERT_FALSE(route()) << "the registry must not know the node any more";
     send_to_node(server, *before, frame);
+    EXPECT_EQ(sent_to(one), texts_t{});
     EXPECT_EQ(sent_to(two), texts_t{to_hex(frame)}) << "whatever becomes of the node meanwhile";
 }
 
 TEST_F(node_delivery, no_node_no_route)
 {
     add_node(mac, {one});
+    // The node is found at first, so that the empty result at the end is due to its removal.
+    ASSERT_TRUE(route());
     EXPECT_FALSE(find_route(server, hex("E4000000000000A2")));
     remove_node(mac);
     EXPECT_FALSE(route());
@@ -90,10 +95,26 @@
 {
     add_node(mac, {one});
     const auto known = route();
+    ASSERT_TRUE(known);
+    ASSERT_TRUE(known->client);
+    // The route delivers while its bridge is connected, so only the disconnect can silence it below.
+    send_to_node(server, *known, frame, two);
+    EXPECT_EQ(sent_to(one), texts_t{to_hex(frame)});
+    EXPECT_EQ(sent_to(two), texts_t{});
+
     disconnect("0000000001");
     // Once the route's own bridge is gone, the asking bridge is not used in its place.
     send_to_node(server, *known, frame, two);
     EXPECT_EQ(sent_to(two), texts_t{});
+    // Nor are the remaining bridges when nobody has asked.
+    send_to_node(server, *known, frame);
+    EXPECT_EQ(sent_to(two), texts_t{});
+
+    // The other bridge can still be reached: the same route without a client goes through it.
+    node_route without_client = *known;
+    without_client.client.reset();
+    send_to_node(server, without_client, frame);
+    EXPECT_EQ(sent_to(two), texts_t{to_hex(frame)});
 }
 
 } // namespace rtls
